Several tests in QueryFilterTest check that a filter row is refused, left without a value, or forgets a deleted record. They never show that the same row works when nothing is wrong. A row that is refused for an unrelated reason, a refused parameter that is stored anyway, or a row that drops a record nobody deleted would still pass.

Tie these expectations to their stated cause: malformed lines, values that do not read, rows that cannot be written, refused parameters and deleted records. Every existing check must stay, and the filter code must not change.

The weakness is the same in five tests: each one asserts a negative outcome and takes the cause on trust. A negative result from a parser or a writer has many possible causes, so a test that sees only the refusal cannot tell whether the intended cause produced it. I want every such expectation to stand beside a positive one that differs in just the thing under test.

MalformedLinesDoNotRead is the clearest case. Its comment says that each line spoils exactly one field, but nothing in the test enforces that. The loop does only EXPECT_FALSE(ReadLine(line)) on eleven hand-written lines. If one of them also had a second mistake, or if general rows stopped reading altogether, every expectation would still hold.

I could write a sound line next to each malformed one, but two long literals can drift apart without anyone noticing. Instead I keep three sound lines, one for each row kind, and describe a case as a field to find and the text that replaces it. The loop first asserts that the sound line reads, then makes the replacement, then expects a refusal. The claim about exactly one field now follows from how the line is built.

Take the condition word as an example. Today the test holds the finished literal FILTER=GEN,ADD,WHEN,N,"","INDI.NAME",,"null" and expects null. Under the new lines kGeneral, which has IF in that place, must read first. Replacing ",IF," with ",WHEN," then gives exactly the same malformed text, and it must be refused. The other ten cases also rebuild the lines they have now, so no input is lost.

The search strings need some care, because find returns the first match. I include the neighbouring commas for the condition word and the flag, and NAME",, for the case option, so that the intended field is the one replaced. If a field is not in its sound line, ASSERT_NE on npos stops the test. Without that assertion, a mistyped field would give an out-of-range position to replace, which throws and says much less about the mistake.

AValueThatDoesNotReadLeavesTheRowWaitingForOne has the opposite form of the problem. The rows do read, and the test expects GetValue().IsNone() and NeedsParameter(). A loader that ignored the value field entirely would satisfy both. I split each line into the row up to the value, a sound value and a spoiled value, and check both versions of the row.

For the date row, the present input ends in "32 FEB -5" and the expected value is none. The new lines also read the same row ending in "1 JAN 1899" and expect type TV_DATE with NeedsParameter() false. I compare the type and not merely the absence of TV_NONE, since a date that was read as text would otherwise slip through. The spoiled half keeps both of its present expectations.

RowsThatCannotReadBackAreNotWritten checks that Save returns false and leaves "kept" alone. A Save that always refused would pass that. After the refusals I put right the one offending thing in each row and compare the saved line exactly. For instance, listWithBreak holds "x\ny" and is refused, and with the name "x y" it should give FILTER=LST,ADD,IF,N,"","x y". I compare whole lines through SavedLine, because a bare true from Save would not show that the mended part was written correctly.

In that test noOperator has no value at the moment, so setting its operator alone would leave a row that still lacks something to compare with. I give it the text Smith from the start. It must still be refused while it has no operator, and afterwards setting COND_EQUAL is the only step that separates the refused row from the written one. For enumOfExpression I replace the enum value with a text and keep the reference as it is, because the point of that row is a value its reference cannot carry.

ParametersTakeOnlyValuesOfTheirType looks at the return value of SetParameter after each refusal, but not at what the row holds then. A row that stored john and still answered false would pass, because the next call overwrites him with the text. The same holds for person, where the refused note and text are followed by an accepted individual. I ask NeedsParameter() straight after each refusal, and for fixed, which is not a parameter row, I check that its value is still none.

I also check what the accepted calls leave behind: the text Smith in surname, and John's record as the target of person. The present EXPECT_FALSE on NeedsParameter() shows only that something is held. I do not add a refusal after an accepted value, because whether such a refusal keeps the earlier value is a separate question that the interface does not spell out.

RowsForgetRecordsGoingAway deletes Peter and expects both rows to ask for a person again. An OnRecordDeleted that cleared every row would pass. I add two rows of the same kinds that hold Carl, who is unrelated to the family in this fixture. After Peter goes, they must answer false to RefersTo(kHintRecordsEdited), and after OnRecordDeleted they must still not need a parameter. Carl is a better choice than one of Peter's relatives, because deleting Peter probably changes family records around him.

The same test checks RefersTo before the deletion for person only, although record is checked afterwards. I add the two missing checks for record, so that its true answer after the deletion is a change and not a constant. The base class describes RefersTo as telling whether the row's fixed record is affected by the announced change, and a living Peter is not affected by an edit notice.

All of this stays inside the tests and uses accessors that the filter classes already have, so no production behaviour moves. The exact saved lines are the part most worth confirming when the suite is run, above all the one for "=Name()" with a text value, since I infer it from the general row format. If one of these new expectations fails, it points at either a wrong assumption about that format or a refusal that was passing for the wrong reason.

@@ -97,39 +97,69 @@
 
 TEST_F(QueryFilterTest, MalformedLinesDoNotRead)
 {
-    // Each line spoils exactly one field: the kind, the action, the condition word, the Y/N flag,
-    // an unquoted label, an unknown tag path, the case option, the operator, an unquoted list
-    // name, the relation kind, or the relation fields that follow the kind.
-    const char* lines[] = {
-        R"x(FILTER=XYZ,ADD,IF,N,"","INDI.NAME",,"null")x",
-        R"x(FILTER=GEN,ADX,IF,N,"","INDI.NAME",,"null")x",
-        R"x(FILTER=GEN,ADD,WHEN,N,"","INDI.NAME",,"null")x",
-        R"x(FILTER=GEN,ADD,IF,X,"","INDI.NAME",,"null")x",
-        R"x(FILTER=GEN,ADD,IF,N,unquoted,"INDI.NAME",,"null")x",
-        R"x(FILTER=GEN,ADD,IF,N,"","NOSUCH.TAG",,"null")x",
-        R"x(FILTER=GEN,ADD,IF,N,"","INDI.NAME",XX,"null")x",
-        R"x(FILTER=GEN,ADD,IF,N,"","INDI.NAME",,"resembles")x",
-        R"x(FILTER=LST,ADD,IF,N,"",Done)x",
-        R"x(FILTER=REL,ADD,IF,N,"",COUSIN,,)x",
-        R"x(FILTER=REL,ADD,IF,N,"",ANC)x",
-    };
-    for (const char* line : lines)
+    // Each case spoils exactly one field of a line that reads: the kind, the action, the condition
+    // word, the Y/N flag, an unquoted label, an unknown tag path, the case option, the operator, an
+    // unquoted list name, the relation kind, or the relation fields that follow the kind. The sound
+    // line is read first, so a refusal can only come from the spoiled field.
+    constexpr std::string_view kGeneral = R"x(FILTER=GEN,ADD,IF,N,"","INDI.NAME",,"null")x";
+    constexpr std::string_view kList = R"x(FILTER=LST,ADD,IF,N,"","Done")x";
+    constexpr std::string_view kRelation = R"x(FILTER=REL,ADD,IF,N,"",ANC,,)x";
+    const struct {
+        std::string_view sound;
+        std::string_view field;
+        std::string_view spoiled;
+    } cases[] = {
+        {kGeneral, "GEN", "XYZ"},
+        {kGeneral, "ADD", "ADX"},
+        {kGeneral, ",IF,", ",WHEN,"},
+        {kGeneral, ",N,", ",X,"},
+        {kGeneral, R"x(N,"")x", "N,unquoted"},
+        {kGeneral, "INDI.NAME", "NOSUCH.TAG"},
+        {kGeneral, R"x(NAME",,)x", R"x(NAME",XX,)x"},
+        {kGeneral, "null", "resembles"},
+        {kList, R"x("Done")x", "Done"},
+        {kRelation, "ANC", "COUSIN"},
+        {kRelation, "ANC,,", "ANC"},
+    };
+    for (const auto& [sound, field, spoiled] : cases) {
+        ASSERT_TRUE(ReadLine(sound)) << sound;
+        std::string line(sound);
+        const std::size_t position = line.find(field);
+        ASSERT_NE(position, std::string::npos) << field;
+        line.replace(position, field.size(), spoiled);
         EXPECT_FALSE(ReadLine(line)) << line;
+    }
 }
 
 TEST_F(QueryFilterTest, AValueThatDoesNotReadLeavesTheRowWaitingForOne)
 {
-    const char* lines[] = {
-        R"x(FILTER=GEN,ADD,IF,Y,"Name","INDI.NAME",,"=",TEXT,unquoted)x",
-        R"x(FILTER=GEN,ADD,IF,Y,"Sex","INDI.SEX",,"=",ENUM,"Q")x",
-        R"x(FILTER=GEN,ADD,IF,Y,"Born","INDI.BIRT.DATE",,"<",DATE,"32 FEB -5")x",
-    };
-    // These rows still read, but with no value: the one they carry is either unquoted, not one of
-    // the field's choices, or not a date.
-    for (const char* line : lines) {
+    // Each row is read twice, with a value of the type it names and with a spoiled one.
+    const struct {
+        const char* row;
+        const char* sound;
+        int type;
+        const char* spoiled;
+    } cases[] = {
+        {R"x(FILTER=GEN,ADD,IF,Y,"Name","INDI.NAME",,"=",TEXT,)x", R"x("Smith")x", TV_TEXT,
+         "unquoted"},
+        {R"x(FILTER=GEN,ADD,IF,Y,"Sex","INDI.SEX",,"=",ENUM,)x", R"x("F")x", TV_ENUM,
+         R"x("Q")x"},
+        {R"x(FILTER=GEN,ADD,IF,Y,"Born","INDI.BIRT.DATE",,"<",DATE,)x", R"x("1 JAN 1899")x",
+         TV_DATE, R"x("32 FEB -5")x"},
+    };
+    for (const auto& [row, sound, type, spoiled] : cases) {
+        const std::string soundLine = std::string(row) + sound;
+        auto filled = ReadLine(soundLine);
+        ASSERT_TRUE(filled) << soundLine;
+        // The casts hold because every line here is a GEN row.
+        EXPECT_EQ(static_cast<CAvFilterGen&>(*filled).GetValue().GetType(), type) << soundLine;
+        EXPECT_FALSE(filled->NeedsParameter()) << soundLine;
+
+        // The spoiled row still reads, but with no value: the one it carries is either unquoted,
+        // not one of the field's choices, or not a date.
+        const std::string line = std::string(row) + spoiled;
         auto filter = ReadLine(line);
         ASSERT_TRUE(filter) << line;
-        // The cast holds because every line here is a GEN row.
         EXPECT_TRUE(static_cast<CAvFilterGen&>(*filter).GetValue().IsNone()) << line;
         EXPECT_TRUE(filter->NeedsParameter()) << "asked for when the query runs: " << line;
     }
@@ -195,6 +225,8 @@
 
     CAvFilterGen noOperator(nullptr);
     ASSERT_TRUE(noOperator.DataRef().SetText("INDI.NAME"));
+    value.SetText("Smith");
+    noOperator.SetValue(value);
 
     CAvFilterList listWithBreak(nullptr);
     listWithBreak.SetListName("x\ny");
@@ -213,6 +245,27 @@
         EXPECT_FALSE(filter->Save(text)) << filter->Describe();
         EXPECT_EQ(text, "kept");
     }
+
+    // With that one thing put right each row is written, so no refusal above came from another
+    // part of the row.
+    value.SetText("Smith");
+    enumOfExpression.SetValue(value);
+    value.SetText("two lines");
+    textWithBreak.SetValue(value);
+    labelWithBreak.SetParameterLabel("a b");
+    noOperator.SetOperator(COND_EQUAL);
+    listWithBreak.SetListName("x y");
+    badKind.SetRelationKind(FRK_SPOUSES);
+    const std::pair<const CAvFilter*, const char*> mended[] = {
+        {&enumOfExpression, R"x(FILTER=GEN,ADD,IF,N,"","=Name()",,"=",TEXT,"Smith")x"},
+        {&textWithBreak, R"x(FILTER=GEN,ADD,IF,N,"","INDI.NAME",,"=",TEXT,"two lines")x"},
+        {&labelWithBreak, R"x(FILTER=GEN,ADD,IF,Y,"a b","INDI.NAME",,"begins")x"},
+        {&noOperator, R"x(FILTER=GEN,ADD,IF,N,"","INDI.NAME",,"=",TEXT,"Smith")x"},
+        {&listWithBreak, R"x(FILTER=LST,ADD,IF,N,"","x y")x"},
+        {&badKind, R"x(FILTER=REL,ADD,IF,N,"",SPOUSE,,)x"},
+    };
+    for (const auto& [filter, line] : mended)
+        EXPECT_EQ(SavedLine(*filter), line);
 }
 
 TEST_F(QueryFilterTest, ParametersTakeOnlyValuesOfTheirType)
@@ -243,17 +296,24 @@
     CTypedValue john;
     john.SetRecord(Rec("John"));
     EXPECT_TRUE(surname->NeedsParameter());
+    // A refused value is not stored either: the row goes on waiting for one.
     EXPECT_FALSE(surname->SetParameter(john));
+    EXPECT_TRUE(surname->NeedsParameter());
     EXPECT_TRUE(surname->SetParameter(text));
     EXPECT_FALSE(surname->NeedsParameter());
+    EXPECT_EQ(static_cast<CAvFilterGen&>(*surname).GetValue().GetText(), "Smith");
     EXPECT_FALSE(fixed->SetParameter(text));
+    EXPECT_TRUE(static_cast<CAvFilterGen&>(*fixed).GetValue().IsNone());
     EXPECT_TRUE(person->NeedsParameter());
     // The relation row takes only an individual record: N1's record and a text are both turned
     // down.
     EXPECT_FALSE(person->SetParameter(note));
+    EXPECT_TRUE(person->NeedsParameter());
     EXPECT_FALSE(person->SetParameter(text));
+    EXPECT_TRUE(person->NeedsParameter());
     EXPECT_TRUE(person->SetParameter(john));
     EXPECT_FALSE(person->NeedsParameter());
+    EXPECT_EQ(static_cast<CAvFilterRels&>(*person).GetTarget(), Rec("John"));
 }
 
 TEST_F(QueryFilterTest, RowsForgetRecordsGoingAway)
@@ -265,19 +325,36 @@
     peter.SetRecord(Rec("Peter"));
     ASSERT_TRUE(person->SetParameter(peter));
     ASSERT_TRUE(record->SetParameter(peter));
-    // While Peter exists, an edit to records does not concern the row holding him, but clearing
+    // The same two rows holding Carl, who is no relative of Peter and stays.
+    auto otherPerson = ReadLine(R"x(FILTER=REL,ADD,IF,Y,"",DESC,,)x");
+    auto otherRecord = ReadLine(R"x(FILTER=GEN,ADD,IF,Y,"","FAM.HUSB",,"is")x");
+    ASSERT_TRUE(otherPerson && otherRecord);
+    CTypedValue carl;
+    carl.SetRecord(Rec("Carl"));
+    ASSERT_TRUE(otherPerson->SetParameter(carl));
+    ASSERT_TRUE(otherRecord->SetParameter(carl));
+    // While Peter exists, an edit to records does not concern the rows holding him, but clearing
     // the data set does.
     EXPECT_FALSE(person->RefersTo(kHintRecordsEdited));
+    EXPECT_FALSE(record->RefersTo(kHintRecordsEdited));
     EXPECT_TRUE(person->RefersTo(kHintDataSetClearing));
+    EXPECT_TRUE(record->RefersTo(kHintDataSetClearing));
 
     GetRecordTypeRoot(record_test::kIndi)->DeleteChild(Rec("Peter"));
     EXPECT_TRUE(person->RefersTo(kHintRecordsEdited));
     EXPECT_TRUE(record->RefersTo(kHintRecordsEdited));
+    EXPECT_FALSE(otherPerson->RefersTo(kHintRecordsEdited));
+    EXPECT_FALSE(otherRecord->RefersTo(kHintRecordsEdited));
     // Each row lets go of its deleted record, so it asks for a person again when the query runs.
     person->OnRecordDeleted(kHintRecordsEdited);
     record->OnRecordDeleted(kHintRecordsEdited);
     EXPECT_TRUE(person->NeedsParameter());
     EXPECT_TRUE(record->NeedsParameter());
+    // The rows holding Carl hear the same notice and keep him.
+    otherPerson->OnRecordDeleted(kHintRecordsEdited);
+    otherRecord->OnRecordDeleted(kHintRecordsEdited);
+    EXPECT_FALSE(otherPerson->NeedsParameter());
+    EXPECT_FALSE(otherRecord->NeedsParameter());
     NotifyChanges();
 }
 
